Files that the emulator puts into a new default device, storage card or program folder are dated with the moment of the copy. A help file written months ago therefore looks as if it was made on first start. Sorting by date says nothing useful, and a user cannot tell shipped files from their own by age. The copied files should carry the last-write date of the shipped file, both when the host's file system makes the copy and when the device's own calls do. A date that cannot be read or set must not stop the start.

There are two copy routes, and neither carries a date. `CopyTree` calls `fs::copy_file`, which copies contents and permissions but not the last-write time. `CopyIntoDevice` reads the host file into `bytes`, writes them to a fresh temporary file and renames that file into place. In both cases the new file's last-write time is simply the time of the copy. The source path is at hand in both places, so the missing information is one `fs::last_write_time` call away.

On the host route the remedy is direct. After a successful `copy_file`, I read the time of the source and set it on the target, both as `fs::file_time_type`, so no conversion is needed. I put this in a small helper, `KeepHostTime`, with its own `std::error_code`. That matters because the `ec` in `CopyTree` also drives the directory iterator and the return value, and a failed date must not end the loop or turn into false.

The device route needs a conversion. `SetFileTime` takes a `FILETIME`, which counts 100-nanosecond ticks from 1601, while `fs::file_time_type` counts from an epoch that the standard library chooses. One alternative is to write straight to the host file behind the device path and reuse the first helper. That would bypass the device's own name lookup and its handling of links, which `ProvideProgramFolder` is documented to rely on, so I stay with the device call on the handle that is already open.

For the epoch I do not want to depend on C++20's `clock_cast`, since I have not checked which language version the build uses. Instead I read `system_clock` and the file clock one after the other and take the difference of their epoch counts. The two reads are a little apart, so the raw difference has some jitter. The epochs on the usual Linux libraries differ by whole seconds, so rounding the difference to seconds removes the jitter and keeps the fraction of the file's own time. I floor the file time to ticks before adding anything, so the additions run in 100-nanosecond units and stay far from the limits of `int64_t`.

Take a shipped help file last written on 2024-03-01 at 12:00:00 UTC, which is 1709294400 seconds after 1970. Under the present lines, a first start today gives the device copy today's time. Under the new lines, the value is 17092944000000000 ticks since 1970 plus 116444736000000000 for the years from 1601, which makes 133537680000000000. `DeviceWriteTime` splits that into `dwHighDateTime` and `dwLowDateTime`. A file dated exactly 1970-01-01 gives 116444736000000000, which is a convenient check of the constant.

The order inside `CopyIntoDevice` needs care. The time has to be set after the last write, because a write updates it again, and before `FlushFileBuffers`, so that the flush comes after the date as well as the data. It also has to happen only when `WriteAll` succeeds. The failure branch builds its message with `DeviceError`, which reads the last error, and a `SetFileTime` call after a failed write could replace the code that explains the failure. With the call inside `if (ok)`, a full disk is still reported as a full disk.

I ignore the result of `SetFileTime` on purpose. The host program returns 1 when `PrepareDefaultDevice` fails, and treating a lost date as an error would stop an emulator whose files are all intact. The same reasoning applies when the source time cannot be read: `DeviceWriteTime` returns false and the file keeps the time of the copy. If `SetFileTime` fails and the flush then succeeds, the stale error code does no harm, because a later failure of `CloseHandle` or `MoveFileW` should set its own.

Folders do not keep the time of the shipped folder. Each file created inside a folder changes that folder's time, so keeping it would take a second pass after the contents, and `SetFileTime` needs an open handle, which `CreateFileW` probably does not give for a folder. Files are what a user sorts by date, so I limit the work to them. Files that already exist are also left alone: `CopyTree` copies only when `!fs::exists(target)`, and the date is set in that same branch, so a user's edited file keeps its own date.

A test should give a source file a fixed old time with a fractional second, run both public functions into empty folders, and compare the last-write time of the copies. For the program folder it can read the value back with `GetFileTime` and compare it with the expected tick count, allowing for a file system that stores coarser times. A second case should place a file with a different date at the target first, and check that its contents and date survive.

The signatures and error texts do not change, so callers compile and behave as before. Three comments need to follow the behaviour. The opening comment says that failures come back as false, and a lost date is now an exception to that. The comment on each copy function should also say that the date travels with the file.

@@ -3,7 +3,8 @@
  * root and storage card are made with the host's file system before there is a device to ask. The
  * program folder is completed through the device's own file calls, which take UTF-16 paths with
  * backslashes, so host names are converted on the way. Failures come back as false, with a message
- * on stderr or in the error string.
+ * on stderr or in the error string. Copied files keep the last-write time of the shipped file; a
+ * time that cannot be kept is not a failure.
  */
 #include "host/default_device.h"
 
@@ -12,11 +13,14 @@
 
 #include <platform/kernel.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,8 +28,17 @@
 namespace host {
 namespace {
 
+// Gives the host file `to` the last-write time of `from`. The copy is good
+// without it, so a time that cannot be read or set is let go.
+void KeepHostTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
 // Copies `from` into `to` recursively, leaving files that exist alone. The
-// ".keep" files only make git keep empty folders.
+// copied files keep their last-write times. The ".keep" files only make git
+// keep empty folders.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -39,6 +52,7 @@
             fs::create_directories(target, ec);
         } else if (it->path().filename() != ".keep" && !fs::exists(target)) {
             fs::copy_file(it->path(), target, ec);
+            if (!ec) KeepHostTime(it->path(), target);
         }
         if (ec) return false;
     }
@@ -86,8 +100,29 @@
     return true;
 }
 
+// The last-write time of a host file as the device counts it: in ticks of
+// 100 nanoseconds since 1601, UTC. False when it cannot be read or is earlier.
+bool DeviceWriteTime(const fs::path& file, FILETIME& out) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    constexpr Ticks kFrom1601To1970(116444736000000000);
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return false;
+    // The library chooses the epoch of its file clock, so the distance to 1970 is measured. It is
+    // a whole number of seconds; rounding removes the time that passes between the two readings.
+    const auto epochGap = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+    const Ticks ticks = std::chrono::floor<Ticks>(time.time_since_epoch()) + epochGap + kFrom1601To1970;
+    if (ticks.count() < 0) return false;
+    const uint64_t value = static_cast<uint64_t>(ticks.count());
+    out.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
+    out.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return true;
+}
+
 // Copies the host file `from` to the device path `to` (which is missing):
 // written whole as "<to>.tmp", then renamed, so `to` is complete or absent.
+// The copy keeps the last-write time of `from` where the device can set it.
 bool CopyIntoDevice(const fs::path& from, const std::u16string& to, std::string& error) {
     std::ifstream in(from, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,9 +139,16 @@
         error = DeviceError("cannot create", partial);
         return false;
     }
-    // The data is flushed before the rename, so the final name is not given to contents still
-    // waiting to be written.
-    bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
+    bool ok = WriteAll(file, bytes);
+    if (ok) {
+        // The time is set after the last write, which would change it again. It is left alone after
+        // a failed write, whose error the message below still needs.
+        FILETIME lastWrite;
+        if (DeviceWriteTime(from, lastWrite)) SetFileTime(file, nullptr, nullptr, &lastWrite);
+        // The data is flushed before the rename, so the final name is not given to contents still
+        // waiting to be written.
+        ok = FlushFileBuffers(file) != 0;
+    }
     // CloseHandle stands first so that it runs even after a failed write; the file was opened
     // without sharing and must be closed before it is renamed or deleted.
     ok = CloseHandle(file) && ok;
